The tests for directory listings and search records leave gaps in what they pin down. The walk over a caller-supplied search record only counts three entries, so wrong names or a file reported as a directory would pass. Recursive listings should also be checked for directories only, for everything below the base, for full path names, and for times as well as sizes, with details on and off. Single-directory reads need cases where filter and requested kind disagree, and one where the list already holds entries. Existing checks must stay at least as strict.

The weakest check is the walk over the caller-owned record in the `EntryFind` test. It starts `found` at 1, adds one for each successful `EntryFindNext`, and expects 3. The expected names `c.ttf`, `g/` and `Gamma/` stand only in a comment next to that number. Nothing in the walk looks at `mName` or `mbDirectory`, so it proves how many entries came back and says nothing about which ones.

A concrete bad result shows the gap. Suppose the search reported `c.ttf` three times: `found` would still reach 3 and the test would pass. If I collect type and name pairs instead, that result becomes three copies of `{2, "c.ttf"}`, which differs from the expected `{1, "Gamma/"}`, `{1, "g/"}`, `{2, "c.ttf"}`. A search that named the right entries but marked `g/` as a file would fail as well.

The same loop has a second hole. Its `mnSize` check runs only after `EntryFindNext` has succeeded, so the entry that `EntryFindFirst` placed in the record is never tested for a zero size. A `do`/`while` loop handles that first entry in the same way as the later ones. I also check both times there, because a record that did not ask for details should carry neither sizes nor times.

I collect the names into the `Listing` type that the file already uses and sort it, rather than comparing against a fixed sequence. The search reports entries in the order the host gives them, so expecting `g/` before `Gamma/` would make the test depend on the file system. Sorting keeps membership, kinds and duplicates under test, and leaves out only the order, which nobody promises.

The walk over a zeroed record covers the case without details, so the opposite case needs its own test. A caller may set `mbReadDetails` in its own record, and the search should then fill in the size and both times. I use `f/g` for this, because it holds exactly one match for `*.ttf` and one for `*.TTF`. The same test therefore also shows that the search matches with case: `d.ttf` answers the first filter and `Upper.TTF` the second, and each search ends after one entry.

I create a fresh record for each of those two filters. Reusing one record after `EntryFindFinish` would raise the question of whether the caller's `mbReadDetails` setting survives the first search, and that is a different promise from the one I want to test. I only require that the size is not zero, since the exact byte counts of these two files add nothing here.

For `Read`, the rows near the end of the table pair a directory filter with flag 3 and file filters with flag 2. They do not show what happens when the filter matches an entry of a kind that was not asked for. `f*` with flag 2 should give an empty listing, because `f/` is a directory, and `*.ttf` with flag 1 should be empty for the opposite reason. A null filter with flag 2 should give the three files of the base folder.

The row for `F*` matters for another reason. `Read` is documented as matching with case, while `ReadRecursive` matches directory names without case. If someone unified the two, `F*` with flag 3 would start to return `f/` from `Read`. With the new row the expected listing is empty, so that regression shows up as one extra entry.

`Read` is also documented as appending to the list and putting the dot entries at the front. An implementation that cleared the list first could satisfy any case that starts with an empty list. I therefore read `f/Gamma` first, which gives `e.txt`, and then read `f/g` into the same list with `*.ttf` and the current-directory flag. The list should hold `./`, `e.txt`, `d.ttf` in that order, and the second call should return 2 because it counts only what it added itself.

Here the order is the point, so I use `InOrder` instead of `Sorted`. Each of the two reads contributes at most one name from the host, so host order cannot disturb the result. I use two iterator objects, because the class is meant for one listing per object. The limit stays at 100 in both calls, so the test does not touch the separate question of how entries already in the list relate to `maxCount`.

In the recursive table, the null-filter row asks for everything with the base included. A row with flag 1 shows that all three directories come back without any files. A row with flag 3 and `includeBase` false shows that leaving out the base folder's files does not leave out its directories: `f/` must still be listed, while `a.txt` must not. Such a row catches a walk that skips the whole first level by mistake.

The recursive loop compares listings with full paths switched off. I add one more run per row with that switch on and build the expected names by putting `kTree` and one slash in front of the relative ones. For the entry `f/g/d.ttf`, the relative run still expects exactly that text, while the full run expects the fixture root followed by `/f/g/d.ttf`. Adding the same prefix to every name keeps the sorted order, so the expected listing needs no second sort. I pass the base without a trailing slash here, which is the plain form of the path.

The detail check in the recursive ordering test looks at `mnSize` alone. Times are documented as read for files only, just as sizes are, so I apply the same equivalence to `mnModificationTime` and `mnChangeTime`. A file whose time stayed 0 passes today and fails afterwards, and so does a directory that carries a time. With details off, a separate recursive run expects all 10 entries and zero in all three fields. Without that count, an empty list would satisfy the loop trivially.

These expectations rest on the documented contract and on the fixture tree, so the library itself should need no change. What I still have to confirm by running the suite is that the fixture files carry non-zero times wherever they are checked out. That is probably so, because an ordinary checkout sets the current time. The existing checks stay, and the plain count of three becomes a comparison of complete listings, which implies it.

@@ -78,6 +78,11 @@
         {u"*.ttf", 2, 100, {{2, ".hidden.ttf"}, {2, "b.ttf"}}},
         {u"*.TXT", 2, 100, {}}, // files match with case
         {u"f*", 3, 100, {{1, "f/"}}},
+        {u"F*", 3, 100, {}}, // and so do directories, unlike in ReadRecursive
+        // The flags decide the kind even when the filter matches an entry of the other kind.
+        {nullptr, 2, 100, {{2, ".hidden.ttf"}, {2, "a.txt"}, {2, "b.ttf"}}},
+        {u"f*", 2, 100, {}},
+        {u"*.ttf", 1, 100, {}},
     };
     for (const Case& c : cases) {
         DirectoryIterator iterator;
@@ -109,6 +114,23 @@
     EXPECT_EQ(limited.size(), 2u);
 }
 
+TEST(DirectoryIterator, ReadKeepsTheEntriesAlreadyInTheList)
+{
+    DirectoryIterator::EntryList entries;
+    DirectoryIterator first;
+    ASSERT_EQ(first.Read(Wide(kTree + "/f/Gamma").c_str(), entries, nullptr,
+                  DirectoryIterator::kFlagFiles, 100, false),
+        1u);
+
+    // The second listing goes into the same list: its dot entry to the front, its file to the
+    // end. The result counts only what this call added.
+    DirectoryIterator second;
+    const int flags = DirectoryIterator::kFlagFiles | DirectoryIterator::kFlagCurrentDirectory;
+    EXPECT_EQ(second.Read(Wide(kTree + "/f/g").c_str(), entries, u"*.ttf", flags, 100, false), 2u);
+    const Listing expected = {{1, "./"}, {2, "e.txt"}, {2, "d.ttf"}};
+    EXPECT_EQ(InOrder(entries), expected);
+}
+
 TEST(DirectoryIterator, NamesThatCannotBeGivenBackAreSkipped)
 {
     IOTest::ScratchDirectory scratch;
@@ -161,6 +183,11 @@
         {"fonts below the base", u"*.ttf", 2, false, {{2, "f/c.ttf"}, {2, "f/g/d.ttf"}}},
         {"files with case", u"*.TTF", 2, true, {{2, "f/g/Upper.TTF"}}},
         {"directories without case", u"g*", 3, true, {{1, "f/Gamma/"}, {1, "f/g/"}}},
+        {"directories only", nullptr, 1, true, {{1, "f/"}, {1, "f/Gamma/"}, {1, "f/g/"}}},
+        // The base folder's own directories are listed even without includeBase.
+        {"everything below the base", nullptr, 3, false,
+            {{1, "f/"}, {1, "f/Gamma/"}, {1, "f/g/"}, {2, "f/Gamma/e.txt"}, {2, "f/c.ttf"},
+                {2, "f/g/Upper.TTF"}, {2, "f/g/d.ttf"}}},
         {"everything", nullptr, 3, true,
             {{1, "f/"}, {1, "f/Gamma/"}, {1, "f/g/"}, {2, ".hidden.ttf"}, {2, "a.txt"},
                 {2, "b.ttf"}, {2, "f/Gamma/e.txt"}, {2, "f/c.ttf"}, {2, "f/g/Upper.TTF"},
@@ -178,6 +205,18 @@
             EXPECT_EQ(count, c.expected.size());
             EXPECT_EQ(Sorted(entries), c.expected);
         }
+        // With full paths the same entries come back with the base and one slash in front. The
+        // common prefix keeps the expected listing sorted.
+        Listing fullPaths = c.expected;
+        for (std::pair<int, std::string>& entry : fullPaths) {
+            entry.second.insert(0, kTree + "/");
+        }
+        DirectoryIterator iterator;
+        DirectoryIterator::EntryList entries;
+        const uint32_t count = iterator.ReadRecursive(
+            Wide(kTree).c_str(), entries, c.filter, c.flags, c.includeBase, true, 1000, false);
+        EXPECT_EQ(count, fullPaths.size());
+        EXPECT_EQ(Sorted(entries), fullPaths);
     }
 }
 
@@ -206,6 +245,26 @@
         // Every file in the tree has content and directories report size 0, so a non-zero size
         // must coincide with being a file.
         EXPECT_EQ(entry.mnSize != 0, entry.mType == kFile) << Narrow(entry.mName.c_str());
+        // Times, like sizes, are read for files only.
+        EXPECT_EQ(entry.mnModificationTime != 0, entry.mType == kFile)
+            << Narrow(entry.mName.c_str());
+        EXPECT_EQ(entry.mnChangeTime != 0, entry.mType == kFile) << Narrow(entry.mName.c_str());
+    }
+}
+
+TEST(DirectoryIterator, ReadRecursiveWithoutDetailsLeavesThemZero)
+{
+    DirectoryIterator iterator;
+    DirectoryIterator::EntryList entries;
+    // The count makes sure that the loop below sees the whole tree.
+    ASSERT_EQ(iterator.ReadRecursive(
+                  Wide(kTree).c_str(), entries, nullptr, 3, true, false, 1000, false),
+        10u);
+    for (const DirectoryIterator::Entry& entry : entries) {
+        SCOPED_TRACE(Narrow(entry.mName.c_str()));
+        EXPECT_EQ(entry.mnSize, 0u);
+        EXPECT_EQ(entry.mnModificationTime, 0u);
+        EXPECT_EQ(entry.mnChangeTime, 0u);
     }
 }
 
@@ -255,16 +314,45 @@
     ASSERT_EQ(EntryFindFirst((tree + u"/f").c_str(), nullptr, &mine), &mine);
     EXPECT_FALSE(mine.mbOwnedBySearch);
     EXPECT_EQ(std::u16string(mine.mFilter), u"*");
-    // Starts at 1 to count the entry that EntryFindFirst already placed in the record.
-    int found = 1;
-    while (EntryFindNext(&mine) != nullptr) {
+    // Begins with the entry that EntryFindFirst already placed in the record.
+    Listing found;
+    do {
+        found.emplace_back(mine.mbDirectory ? kDir : kFile, Narrow(mine.mName));
         EXPECT_EQ(mine.mnSize, 0u); // no details asked
-        ++found;
-    }
-    EXPECT_EQ(found, 3); // c.ttf, g/, Gamma/
+        EXPECT_EQ(mine.mnModificationTime, 0u);
+        EXPECT_EQ(mine.mnChangeTime, 0u);
+    } while (EntryFindNext(&mine) != nullptr);
+    std::sort(found.begin(), found.end());
+    const Listing expected = {{1, "Gamma/"}, {1, "g/"}, {2, "c.ttf"}};
+    EXPECT_EQ(found, expected);
     EntryFindFinish(&mine);
     // After Finish, the record no longer continues the search.
     EXPECT_EQ(EntryFindNext(&mine), nullptr);
+}
+
+TEST(EntryFind, CallersRecordMayAskForDetails)
+{
+    struct Case {
+        const char16_t* filter;
+        const char* name;
+    };
+    // The filters differ in case alone, and f/g holds exactly one file for each of them.
+    const Case cases[] = {{u"*.ttf", "d.ttf"}, {u"*.TTF", "Upper.TTF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryFindData record {};
+        record.mbReadDetails = true;
+        ASSERT_EQ(EntryFindFirst((Wide(kTree) + u"/f/g").c_str(), c.filter, &record), &record);
+        EXPECT_FALSE(record.mbOwnedBySearch);
+        EXPECT_FALSE(record.mbDirectory);
+        EXPECT_EQ(Narrow(record.mName), c.name);
+        EXPECT_EQ(Narrow(record.mFilter), Narrow(c.filter));
+        EXPECT_NE(record.mnSize, 0u);
+        EXPECT_NE(record.mnModificationTime, 0u);
+        EXPECT_NE(record.mnChangeTime, 0u);
+        EXPECT_EQ(EntryFindNext(&record), nullptr);
+        EntryFindFinish(&record);
+    }
 }
 
 TEST(Files, ExistsRemoveAndFreeSpace)
